The member path checks on `findFirstMissingType` compare only the lexeme of the token it returns. A token with the right name but the wrong line or column would pass, and so would the wrong one of two segments with the same name. Error messages depend on that position. The test paths also always start at line 1, column 1, and array brackets sit at fixed columns unrelated to the name. Let a test choose where a path or array path starts, check the returned token's line and column, and check that moving a type path leaves the type it names unchanged.

The need shows in `MemberPathWalk`. It asks `findFirstMissingType` about x.b, a.q and a.r and compares only `.lexeme` with "x", "q" and "r". The function returns a token, and a token also carries a line and a column. Whoever reports a missing member probably uses that position to point at the right spot in the text, yet no check in this test looks at it.

The path a.a shows how weak a comparison of names is. `Outer` declares `a` as `Inner`, and `Inner` declares only `r`, so the second segment is the missing one, just as q is in a.q. `path("a.a")` gives two tokens with the lexeme "a", one at column 1 and one at column 3. A lexeme check accepts either of them, so returning the first by mistake would pass. Only the column, which should be 3, tells them apart.

Comparing columns at the default position would help, but it leaves a second blind spot. `path` writes line 1 into every token, so a check on the line could not tell a line taken from the path from a constant 1. I therefore want the helper to accept a starting line and column, both defaulting to 1, so that the existing calls build the same tokens as before. Each segment then stands at the start column plus its offset in the dotted text. With a start of line 7, column 12, a.q gives a at column 12 and q at column 14, both on line 7.

`arrayPath` has to follow, because it builds on `path` and then puts each bracket pair at line 1, columns 20 and 21. If only the name moved, the brackets would stay behind on another line. Even today `arrayPath("Real", 2)` gives two pairs that share the same two columns, which no written text could produce. I let the brackets start right after the name and advance one column each. For that call they stand at columns 5 to 8, and with a start of line 7, column 12 they stand at columns 16 to 19 on line 7.

This does change the bracket columns for existing callers of `arrayPath`, while the tokens' kinds, lexemes and order stay as they are. `findType` should read only those, so I expect the same types back. Keeping 20 and 21 for the default position would avoid the change, but it would need a special case that serves nobody. The call with 100000 pairs now reaches columns around 200000. `TokenRecord` already provides for columns beyond 32 bits, so `col_t` should hold such values easily.

For the walk itself I prefer a small table of path, missing segment and offset, run from both starting positions, over a list of separate assertions. The three existing lexeme expectations stay in it at line 1, column 1, and a.a joins them. I compare lexeme, line and column separately and do not use `Token`'s `operator==`, because its declaration does not say which fields it compares, and separate checks also show which field is wrong. The expected values are typed `line_t` and `col_t`, so no comparison mixes signed and unsigned integers.

The case x.b deserves a second thought. There `x` exists but is a `Real`, and the token reported is x itself, so its offset is 0. At line 7, column 12 the expected position is exactly that. If the function handed back the token from the declaration of `x` in `Outer` instead, the line would be 5, and the new check would catch it. I infer from its use for reporting that it returns the segment it was given.

The type lookup gets the complementary check: the position must not influence the result. `Int` written at line 7, column 12 must still give the context's own `Int` instance, compared by pointer like the other primitives. A depth-2 array of `Real` written there must have the same text as the one written at the default position. I compare array text and not pointers because the existing depth-2 check does the same, and nothing there promises that two lookups share one array instance.

@@ -28,13 +28,14 @@
 
 namespace {
 
-std::vector<Token> path(const std::string& dotted) {
+// The tokens of a dotted path whose text starts at the given line and column.
+std::vector<Token> path(const std::string& dotted, line_t line = 1, col_t column = 1) {
     std::vector<Token> tokens;
     std::size_t start = 0;
     for (;;) {
         auto dot = dotted.find('.', start);
         auto part = dotted.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        tokens.emplace_back(TokenType::Identifier, part, 1, static_cast<col_t>(start + 1));
+        tokens.emplace_back(TokenType::Identifier, part, line, static_cast<col_t>(column + start));
         // Breaking only after the push keeps the part after the last dot, or the whole text when
         // there is no dot.
         if (dot == std::string::npos) break;
@@ -43,13 +44,14 @@
     return tokens;
 }
 
-// Appends `depth` bracket pairs after the name at fixed columns 20 and 21, so ("Real", 2) gives
-// Real [ ] [ ], an array of arrays of Real.
-std::vector<Token> arrayPath(const std::string& dotted, int depth) {
-    auto tokens = path(dotted);
+// Appends `depth` bracket pairs right after the name and on its line, so ("Real", 2) gives
+// Real[][], an array of arrays of Real.
+std::vector<Token> arrayPath(const std::string& dotted, int depth, line_t line = 1, col_t column = 1) {
+    auto tokens = path(dotted, line, column);
+    auto next = column + dotted.size();
     for (int i = 0; i < depth; ++i) {
-        tokens.emplace_back(TokenType::LeftBracket, "[", 1, 20);
-        tokens.emplace_back(TokenType::RightBracket, "]", 1, 21);
+        tokens.emplace_back(TokenType::LeftBracket, "[", line, static_cast<col_t>(next++));
+        tokens.emplace_back(TokenType::RightBracket, "]", line, static_cast<col_t>(next++));
     }
     return tokens;
 }
@@ -179,6 +181,11 @@
     ASSERT_NE(nested, nullptr);
     // The depth-2 array is checked by its text against an array wrapped around the depth-1 result.
     EXPECT_EQ(nested->toString(), ArrayType::create(array)->toString());
+    // Where a type is written has no part in what it names.
+    EXPECT_EQ(context.findType(*doc, path("Int", 7, 12)), context.primitive_type_int());
+    auto moved = context.findType(*doc, arrayPath("Real", 2, 7, 12));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->toString(), nested->toString());
     EXPECT_EQ(context.findType(*doc, arrayPath("Nope", 1)), nullptr);
     // A variable names no type.
     EXPECT_EQ(context.findType(*doc, path("v")), nullptr);
@@ -259,11 +266,24 @@
     // The two-segment path a.r resolves to two results.
     EXPECT_EQ(context.findTypeOf(path("a.r"), *outer).size(), 2u);
     EXPECT_TRUE(context.findTypeOf(path("x.b"), *outer).empty());
+    struct Case {
+        std::string key, missing;
+        col_t offset;  // of the missing segment from the start of the path
+    };
     // For x.b the reported token is x, for a.q it is q, and for the fully resolvable a.r it is the
-    // last segment, r.
-    EXPECT_EQ(AnalysisContext::findFirstMissingType(path("x.b"), *outer).lexeme, "x");
-    EXPECT_EQ(AnalysisContext::findFirstMissingType(path("a.q"), *outer).lexeme, "q");
-    EXPECT_EQ(AnalysisContext::findFirstMissingType(path("a.r"), *outer).lexeme, "r");
+    // last segment, r. In a.a only the column tells the missing second a from the first.
+    const std::vector<Case> cases = {{"x.b", "x", 0}, {"a.q", "q", 2}, {"a.r", "r", 2}, {"a.a", "a", 2}};
+    // The token keeps its position in the path asked about, wherever that path starts.
+    const std::vector<std::pair<line_t, col_t>> starts = {{1, 1}, {7, 12}};
+    for (const auto& [line, column] : starts) {
+        for (const auto& c : cases) {
+            const auto tokens = path(c.key, line, column);
+            auto missing = AnalysisContext::findFirstMissingType(tokens, *outer);
+            EXPECT_EQ(missing.lexeme, c.missing) << c.key;
+            EXPECT_EQ(missing.line, line) << c.key;
+            EXPECT_EQ(missing.column, static_cast<col_t>(column + c.offset)) << c.key;
+        }
+    }
 }
 
 // With Int operands, the Real,Real overload is returned rather than the exact Int,Int one because
